The admin tool's listing benchmark reports only the median time of a whole run, and leaves the reader to judge growth from the ratio of two sizes. That time includes starting the tool, which hides growth at the smaller sizes, so a listing that has begun to slow down with the square of the records can still look healthy. Please have each result also report the cost per record, in microseconds, with the fixed cost of a run taken out, so that a level figure means linear growth. The existing "ms" counter should keep its meaning.

`Listing` builds a file of `n` users with one privilege value each, times whole runs of the tool on it, and publishes one counter, `ms`, the median of those times. The comment at the top says what the benchmark is for: catching a listing that looks each user up among the users, and so grows with the square of the records. It tells the reader to find that out from the ratio of two sizes.

That ratio is weaker than it sounds, because each time covers a whole process. Suppose, purely for illustration, that starting the tool takes 3 ms and each record 1 microsecond. Then 1,000 records take about 4 ms and 10,000 take about 13 ms, a ratio of 3.25 for ten times the records. Now give the listing a lookup that adds 0.1 nanoseconds times the square of the records. The two times become 4.1 ms and 23 ms, a ratio of about 5.6. That is still well below ten, so a quadratic listing passes for a better than linear one until the sizes are large enough to drown the start.

With the fixed part subtracted and the rest divided by the number of records, the same figures speak plainly. The healthy listing gives about 1 microsecond per record at both sizes. The quadratic one gives about 1.1 at 1,000 records and 2 at 10,000, and would reach about 5 at 40,000. The present code publishes only the millisecond figures, so the reader has to guess the start-up cost before doing this arithmetic by hand.

For the fixed part I time the same listing with the same `args` on a file of one record, and divide the difference by `n - 1`. An empty file would be the more obvious baseline, but then the benchmark would depend on how the tool treats a listing with no rows, in particular on its exit code, which I would have to check. With one record the baseline takes the same path as the measured runs, and the quotient has an exact meaning: what each record past the first adds. The sizes start at 10, so the divisor is never zero.

Google Benchmark can also fit a complexity curve across the sizes. I prefer the plain counter, because a fit would still work on times that include the start of the process, and it would summarise the family in a coefficient and an error instead of showing at which size the cost begins to climb.

The baseline has to resemble the measured file in everything but size, so both images come from one helper, `ListingImage`, and both stores get an idle journal. `Median` is likewise shared, and it picks the same element as the present `nth_element` call, so `ms` is still the median it is today. The baseline is the median of 15 runs, which keeps a slow first run from shifting it. Those runs happen before the timing loop, and the loop reports its own time through `SetIterationTime`, so they do not enter the measured time. They do make the benchmark take somewhat longer, and they recur whenever the library calls `Listing` again.

At the smallest size the figure is poor. With 10 records the difference of the two medians is spread over only nine, so a jitter of 0.09 ms moves the result by 10 microseconds, and it can even come out negative. I considered leaving the counter out there, but as far as I know the library's CSV output expects every result to carry the same counters. Clamping at zero would disguise noise as a measurement. I therefore publish the value as it is and say in the header comment that it is mostly noise at that size.

There is no sensible assertion to make on timings. What is worth checking by hand is that both counters appear for every size of both listings, and that the per-record figure stays roughly level between the larger sizes. `ListingImage` takes a `std::int32_t` count, so I also include `<cstdint>` directly.

@@ -3,13 +3,19 @@
 // each run a whole process (the tool started, the file read, every row
 // printed to /dev/null), as an administrator meets it. Rows name their user,
 // so a listing that looked each one up among the users would grow with the
-// square of the records; the ratio of two sizes tells.
+// square of the records. The time per record tells: it stays level from size
+// to size while a listing is linear, and grows with the size when it is not.
 //
-// Counter: "ms", the median time of one run.
+// Counters: "ms", the median time of one run; "us_per_record", what each
+// record past the first adds to it, in microseconds: "ms" less the median
+// time of the same listing on a file of one record (the tool's start, for
+// the most part), shared among the other records. At 10 records that is
+// mostly noise, and may be below zero.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,12 +41,40 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void Listing(benchmark::State& state, const std::vector<std::string>& args) {
-  const std::int32_t n = static_cast<std::int32_t>(state.range(0));
+// The bytes of a file of `n` users, each holding one privilege value.
+std::string ListingImage(std::int32_t n) {
   ImageSpec spec;
   spec.users = {n, 0};
   spec.privileges = {n, 0};
-  BenchStore store(BuildImage(spec));
+  return BuildImage(spec);
+}
+
+// The median of `times`, which must not be empty.
+double Median(std::vector<double> times) {
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Runs behind the one-record time: enough that a slow first one is no matter.
+constexpr int kOneRecordRuns = 15;
+
+// The median time of the tool's run with `args` on a file of one record, in
+// milliseconds: what a listing costs before its length counts.
+double OneRecordMillis(const std::vector<std::string>& args) {
+  BenchStore store(ListingImage(1));
+  store.CreateIdleJournal();
+  std::vector<double> times;
+  for (int i = 0; i < kOneRecordRuns; ++i) {
+    times.push_back(RunTool(store.path(), args));
+  }
+  return Median(std::move(times));
+}
+
+void Listing(benchmark::State& state, const std::vector<std::string>& args) {
+  const std::int32_t n = static_cast<std::int32_t>(state.range(0));
+  const double one_record_ms = OneRecordMillis(args);
+  BenchStore store(ListingImage(n));
   store.CreateIdleJournal();
   std::vector<double> times;
   for (auto _ : state) {
@@ -48,9 +82,10 @@
     state.SetIterationTime(ms / 1000.0);
     times.push_back(ms);
   }
-  std::nth_element(times.begin(), times.begin() + times.size() / 2,
-                   times.end());
-  state.counters["ms"] = times[times.size() / 2];
+  const double median_ms = Median(std::move(times));
+  state.counters["ms"] = median_ms;
+  state.counters["us_per_record"] =
+      (median_ms - one_record_ms) * 1000.0 / (n - 1);
 }
 
 void Register(const char* name, const std::vector<std::string>& args) {
